The display test of the first-launch dialog draws it in one state: VEK98 open, nothing else. The dialog of a real first launch, with no installation open, is not drawn, nor are VEK95 alone and both editions together. The error and notice texts are not drawn either, so a broken layout or a lost message goes unnoticed. Present, check and write a picture for each of the four sets of installations, and show that each message changes the picture. Pictures should be taken after the opening fade. The closed-window check should be its own test and also cover a start without any folder.

The dialog test opens one VEK98 installation, builds a `VekSetupContext` by hand, draws two frames and captures the second. Only after that does it close the set and run `VekSetup_ResolveInstallations` with a quit already requested. The drawing half therefore knows a single state, with `vek98_text` filled and everything else in the context zero or fixed.

That state is not the most important one. The dialog exists for a user who has nothing installed yet, and then both slots of the set are empty and both path fields are blank. VEK95 alone and both editions together are also ordinary situations once the user starts picking folders. A fault in drawing any of these would pass the present test.

The two messages are a similar gap. `VekSetupContext` has an `error` that is documented as shown when not empty, and a `notice` that belongs under the welcome text. The present lines leave both empty, so the dialog could stop drawing either one and the test would still succeed.

The moment of the capture matters too. The present loop captures frame 1, with a `dt` taken from the elapsed time. If each frame takes 16000 microseconds, the UI has received about 0.032 seconds in total by then. The theme has an `open_fade_s`, and if that is 0.12 seconds, for example, the picture probably shows a half-transparent window. This is harmless for a check that the middle is not black, but it spoils a comparison of two pictures, because the fade alone could make them differ.

I want the drawing code to exist once and the states to be a table. The context setup and the frame loop already stand together, so they can become a fixture method, `present_dialog`, that takes the picture name and the two messages and hands the pixels back. Copying the loop into a second test would leave two versions of the same sequence of begin, draw, end, submit and present, and they would drift apart.

For the fade I give the UI a fixed step of a 60th of a second and derive the index of the last frame from the theme as `(int)(open_fade_s * 60.0f) + 2`. With 0.12 seconds the product is 7.2, the cast gives 7, and frame 9 is captured. With a fade of 0 the captured frame is frame 2. I could keep the elapsed time and add it up until the fade is over, but then the number of frames would depend on the speed of the machine. Nothing in these checks needs the real time.

The installations need a small helper as well, since three of the four states open at least one. `VekInstallation_Open` takes an edition, and I get it from `VekInstallation_Classify`, which reads it from the entries of the folder. The helper then compares the result with the edition the caller expects. A tree written for the wrong edition thus fails with a clear cause, before any frame is drawn.

The preset check needs some care. For VEK98 alone the present test demands `VEK_SETUP_PRESET_VEK98`, and that stays as strict as it is. For the other sets with something open I only demand that the refreshed preset is available according to `VekSetup_PresetAvailable`, which follows from the documented rule that the default suits the installations present. With nothing open I make no claim about the preset, because the rule does not spell out that case.

The messages are drawn with both editions open, directly after the plain state with both editions. The set is closed and opened again from the same folders, so the paths and the preset should come out the same, and the message is the only input that differs. Each message is compared with that plain picture, not with the other message. I compare with `!=` inside `EXPECT_TRUE`, as the two vectors hold a whole frame each and printing their contents would help nobody.

I do not add the opposite check, that the same state drawn twice gives identical pixels. The toolkit may well animate something that I do not control here, such as a caret, and such a check could fail without any fault in the dialog. The inequality is therefore evidence that the message reaches the screen, not a strict proof. The written pictures are there for a person to look at.

The checks on a captured frame stay as they are and now run for every state. The first pixel must be black, the middle pixel must not be, and the PNG must be written. An empty first launch gets the same scrutiny as the VEK98 case. The VEK98 picture keeps the name `vek_setup_dialog`, and the other states get names with a suffix, so that no picture overwrites another.

Splitting the test follows from this. The resolve needs an empty set, which is why the present code has to close the installation opened by hand first. In a test of its own the fixture supplies a zeroed set, so that step has no purpose there. The fixture's teardown should also release whatever the last drawn state leaves open, since the drawing test does not close it itself. The cost is that the platform starts once more, and that anyone who filters by the old test name has to use the new ones.

The quit path gains one input. Today the resolve gets the VEK95 folder and no VEK98 folder, returns `VEK_SETUP_QUIT`, and leaves `set.vek95` empty. I follow it with a call in which both folders are null. No edition can then come from the command line, so the dialog is needed again and the result must again be `VEK_SETUP_QUIT`, this time with the VEK98 slot checked as well. I request the quit anew before the second call, so that the test does not depend on whether the first one consumed the request.

The remaining cost is time. With a fade of 0.12 seconds each of the six states takes ten frames, where the whole test draws two today. That is acceptable for a test that already starts the entire platform. The `SCOPED_TRACE` with the picture name tells which state a failure belongs to, and the fatal failures inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so a failed state does not run on with a half-built set.

@@ -1,6 +1,7 @@
 // The application's UI record and the first-launch dialog on the real platform: the
-// UI font loaded from the resources root, the theme installed, one frame of the
-// dialog presented and written as a picture, and a closed window ending the setup.
+// UI font loaded from the resources root, the theme installed, the dialog presented
+// and written as a picture for every set of open installations and with each of its
+// messages, and a closed window ending the setup.
 #include "app/vek_setup.h"
 
 #include "app/support/config_tree.h"
@@ -107,6 +108,22 @@
         EXPECT_EQ(VekGpu_ValidationReport(), "");
         EXPECT_TRUE(VekTest_Boxes().empty());
     }
+
+    // Opens a folder below the temporary one in its edition's slot. The edition comes from the
+    // folder's own entries, so a tree written for the other edition fails here.
+    void open_installation(const char* folder, bool vek98)
+    {
+        char reason[1200] = "";
+        int32_t edition = -1;
+        const std::string path = dir.at(folder);
+        ASSERT_TRUE(VekInstallation_Classify(path.c_str(), &edition, reason, sizeof(reason))) << reason;
+        ASSERT_EQ(edition == VEK_EDITION_VEK98, vek98);
+        ASSERT_TRUE(VekInstallation_Open(vek98 ? &set.vek98 : &set.vek95, edition, path.c_str(),
+                                         Nimbra_ResourceRoot(), reason, sizeof(reason)))
+            << reason;
+        (vek98 ? set.vek98_present : set.vek95_present) = true;
+    }
+    void present_dialog(const char* picture, const char* error, const char* notice, std::vector<uint8_t>* pixels);
 
     bool started = false;
     VekTempDir dir;
@@ -171,41 +188,41 @@
     EXPECT_EQ(VekUi_Context(nullptr), nullptr);
 }
 
-// The first half drives the dialog by hand, doing what the setup's own loop would do. The second
-// half runs the real resolve with a quit already requested.
-TEST_F(VekSetupDisplay, DialogFramePresentsAndAClosedWindowQuits)
-{
-    char reason[1200] = "";
-    ASSERT_TRUE(VekUi_Init(&ui, "fonts/ui", reason, sizeof(reason))) << reason;
-    ASSERT_TRUE(VekAppConfig_Load(Nimbra_GetVfs(), config.get(), reason, sizeof(reason))) << reason;
-    VekTestInstall_WriteTree(dir, "v98", VekTestInstall_Entries(true));
-    ASSERT_TRUE(VekInstallation_Open(&set.vek98, VEK_EDITION_VEK98, dir.at("v98").c_str(),
-                                     Nimbra_ResourceRoot(), reason, sizeof(reason)))
-        << reason;
-    set.vek98_present = true;
-
-    // One frame of the dialog as the setup draws it.
+// Drives the dialog by hand over the installations open in the set, doing what the setup's own loop
+// would do, and writes its last frame as the picture. A null message is left empty.
+void VekSetupDisplay::present_dialog(const char* picture, const char* error, const char* notice,
+                                     std::vector<uint8_t>* pixels)
+{
     VekSetupContext c{};
     c.vfs = Nimbra_GetVfs();
     c.config = config.get();
     c.set = &set;
     c.ui = &ui;
     c.resources_root = Nimbra_ResourceRoot();
-    // With no preset and none chosen, the refresh picks the default for what is present. Only
-    // VEK98 is open, so it must land on the VEK98 preset.
+    // An empty slot has an empty path, which leaves its field blank.
+    snprintf(c.vek95_text, sizeof(c.vek95_text), "%s", set.vek95.path);
+    snprintf(c.vek98_text, sizeof(c.vek98_text), "%s", set.vek98.path);
+    if (error != nullptr) snprintf(c.error, sizeof(c.error), "%s", error);
+    if (notice != nullptr) snprintf(c.notice, sizeof(c.notice), "%s", notice);
+    // With no preset and none chosen, the refresh picks the default for what is present. With only
+    // VEK98 open it must land on the VEK98 preset.
     c.preset = VEK_SETUP_PRESET_NONE;
-    snprintf(c.vek98_text, sizeof(c.vek98_text), "%s", set.vek98.path);
     VekSetup_RefreshPreset(&c);
-    ASSERT_EQ(c.preset, VEK_SETUP_PRESET_VEK98);
+    if (set.vek98_present && !set.vek95_present) {
+        ASSERT_EQ(c.preset, VEK_SETUP_PRESET_VEK98);
+    }
+    if (set.vek95_present || set.vek98_present) {
+        EXPECT_TRUE(VekSetup_PresetAvailable(&c, c.preset));
+    }
     NimbraUi* context = VekUi_Context(&ui);
     NimbraUiFrameInput input{};
-    // The first frame is just presented. The second is drawn the same way, then captured and
-    // examined.
-    for (int frame = 0; frame < 2; ++frame) {
-        const uint64_t elapsed = Nimbra_BeginFrame();
+    // A fixed step makes the number of frames the same on every machine. The last frame, which is
+    // captured and examined, comes after the opening fade: 0.12 seconds would make it frame 9.
+    input.dt = 1.0f / 60.0f;
+    const int last = (int)(NimbraUi_GetTheme(context)->open_fade_s * 60.0f) + 2;
+    for (int frame = 0; frame <= last; ++frame) {
+        Nimbra_BeginFrame();
         input.input = Nimbra_InputSnapshot();
-        // The elapsed time is divided by a million for the UI, so 16000 becomes a dt of 0.016.
-        input.dt = (float)elapsed / 1e6f;
         NimbraUi_BeginFrame(context, &input);
         // The dialog is drawn between the UI's begin and end, and the submit has to come before
         // the present or the picture would lack it.
@@ -213,14 +230,14 @@
         const NimbraUiFrameResult result = NimbraUi_EndFrame(context);
         EXPECT_EQ(result.visible, 1);
         ASSERT_EQ(NimbraUi_Submit(context), 1);
-        if (frame == 0) {
+        if (frame < last) {
             ASSERT_EQ(Nimbra_Present(), 1);
             continue;
         }
         VekPresentShot shot = VekPlatform_PresentAndCapture();
         ASSERT_EQ(shot.presented, 1);
         ASSERT_EQ(shot.captured, 1);
-        EXPECT_NE(VekGpu_WritePng("vek_setup_dialog", (int32_t)shot.width, (int32_t)shot.height, shot.rgba.data(),
+        EXPECT_NE(VekGpu_WritePng(picture, (int32_t)shot.width, (int32_t)shot.height, shot.rgba.data(),
                                   (int32_t)shot.width * 4),
                   "");
         // The window's surface covers the middle of the picture; the corners stay black.
@@ -230,10 +247,61 @@
         // pixel serves for the corners.
         EXPECT_EQ(shot.rgba[0] | shot.rgba[1] | shot.rgba[2], 0);
         EXPECT_GT(shot.rgba[middle] + shot.rgba[middle + 1] + shot.rgba[middle + 2], 0);
-    }
-    // The resolve below fills this same set, so the VEK98 installation opened by hand has to be
-    // closed first.
-    VekInstallation_SetClose(&set);
+        *pixels = shot.rgba;
+    }
+}
+
+// Nothing is open on a first launch, and the user's picks then add one edition or both.
+TEST_F(VekSetupDisplay, DialogPresentsEverySetOfInstallationsAndItsMessages)
+{
+    char reason[1200] = "";
+    ASSERT_TRUE(VekUi_Init(&ui, "fonts/ui", reason, sizeof(reason))) << reason;
+    ASSERT_TRUE(VekAppConfig_Load(Nimbra_GetVfs(), config.get(), reason, sizeof(reason))) << reason;
+    VekTestInstall_WriteTree(dir, "v95", VekTestInstall_Entries(false));
+    VekTestInstall_WriteTree(dir, "v98", VekTestInstall_Entries(true));
+
+    struct State {
+        const char* picture;
+        bool vek95, vek98;
+        const char* error;
+        const char* notice;
+    };
+    // The messages come right after the plain state with the same installations, which is the
+    // picture they are compared with.
+    const State states[] = {
+        {"vek_setup_dialog_none", false, false, nullptr, nullptr},
+        {"vek_setup_dialog_vek95", true, false, nullptr, nullptr},
+        {"vek_setup_dialog", false, true, nullptr, nullptr},
+        {"vek_setup_dialog_both", true, true, nullptr, nullptr},
+        {"vek_setup_dialog_error", true, true, "The folder cannot be used.", nullptr},
+        {"vek_setup_dialog_notice", true, true, nullptr, "An installation is missing."},
+    };
+    std::vector<uint8_t> plain;
+    for (const State& s : states) {
+        SCOPED_TRACE(s.picture);
+        VekInstallation_SetClose(&set);
+        if (s.vek95) {
+            ASSERT_NO_FATAL_FAILURE(open_installation("v95", false));
+        }
+        if (s.vek98) {
+            ASSERT_NO_FATAL_FAILURE(open_installation("v98", true));
+        }
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(present_dialog(s.picture, s.error, s.notice, &pixels));
+        if (s.error != nullptr || s.notice != nullptr) {
+            EXPECT_TRUE(pixels != plain) << "the message is not in the picture";
+        } else {
+            plain = pixels;
+        }
+    }
+}
+
+// The real resolve with a quit already requested.
+TEST_F(VekSetupDisplay, AClosedWindowQuits)
+{
+    char reason[1200] = "";
+    ASSERT_TRUE(VekUi_Init(&ui, "fonts/ui", reason, sizeof(reason))) << reason;
+    ASSERT_TRUE(VekAppConfig_Load(Nimbra_GetVfs(), config.get(), reason, sizeof(reason))) << reason;
 
     // The window closed during the dialog: "quit", and nothing stays open.
     Nimbra_RequestQuit();
@@ -245,6 +313,14 @@
               VEK_SETUP_QUIT);
     EXPECT_FALSE(set.vek95_present);
     EXPECT_EQ(set.vek95.vfs, nullptr);
+
+    // The same without any folder, as on a first launch.
+    Nimbra_RequestQuit();
+    EXPECT_EQ(VekSetup_ResolveInstallations(&ui, Nimbra_GetVfs(), config.get(), nullptr, nullptr, &set, reason,
+                                            sizeof(reason)),
+              VEK_SETUP_QUIT);
+    EXPECT_FALSE(set.vek95_present || set.vek98_present);
+    EXPECT_EQ(set.vek98.vfs, nullptr);
 }
 
 } // namespace
